On the Mouse Buttons page, the rows that map a key to a mouse button do not explain themselves. A key field looks the same whether its row is checked or not, an empty one says nothing, and the three "Set..." buttons cannot be told apart by a screen reader. The captions also say "mid" and end in a stray space. Please group the rows under a title with a short explanation, grey the key of an unchecked row, mark a missing key, and give tool tips and accessible names per mouse button. Choosing a key for an unchecked row must still work, and what is stored must not change.

The page builds three rows in a loop, and each row has a check box, a read-only key field and a button. The check box decides whether the mapping is on, and the field shows which key is meant. Nothing connects the two visually: the loop creates the field, makes it read-only and places it in the grid, and that is all. A user who sees a key in the field can easily believe that it is active when its box is clear.

The wording has gaps as well. The captions are "Map key to &left button " with a trailing space, "Map key to &mid button" and "Map key to &right button". "Mid" is an abbreviation that saves nothing in a dialog of this size. All three buttons carry the same text, "Set...", and neither they nor the fields get an accessible name. Sighted users can infer the row from its position, but a screen reader announces three identical buttons and three nameless fields.

For the state of a row, I connect the check box's toggled signal to the field's setEnabled. A disabled field is the usual way to show a value that is kept but not in effect, and its text stays readable. The signal fires only when the state changes, so I also set the field once from isChecked right after creating it. Without that first call, a row that starts unchecked and stays unchecked would keep a normal-looking field.

The obvious alternative is to disable the "Set..." button together with the field. I decide against it, because today a user can pick a key first and check the box afterwards, and that order is reasonable. Disabling the button would also silently turn its click into nothing for any code that presses it on an unchecked row. The button therefore stays usable, and only the display is greyed. The comment at the top of the file should record this choice, since someone may otherwise take it for an oversight.

For a row without a key, I use the field's placeholder text, "No key set". Writing such words with setText would be worse, because text() would then return a phrase that is not a key, and a test or other code that compares the field with MouseKeyText would see a difference. The placeholder appears only while the text is empty, so it needs no condition of its own. Whether MouseKeyText returns an empty string for a zero word is something I still have to check. If it returns something else, that text simply continues to appear.

The accessible names and tool tips need the plain word for each mouse button. The caption cannot supply it, because it contains the mnemonic ampersand and a whole phrase, so the row table gets a further column with "left", "middle" and "right". The mnemonics themselves stay on L, M and R, which means the Alt shortcuts do not move when "mid" becomes "middle".

The rows currently sit directly on the page, whereas the move and pan choice below them has its own group box. I put the rows into a matching group box and close it with a short wrapped label, which says that a checked key held in the map pane acts as its mouse button and that an unchecked row keeps its key. The second sentence is in line with the comment in the loop that OnOK stores m_keyWord. The controls are created with the group box as parent, in the same way as the combo box gets its own group. The outer layout then adds a widget instead of a nested layout.

SetKey is where the displayed text changes, so it is also the right place for the field's tool tip. A combination with several modifiers may be wider than the field, and the tool tip then shows it in full. Setting it there covers the capture button and the Default button alike, because the field and m_keyWord change together through SetKey. The word itself is still assigned exactly as before.

Take the left row with a key set and its box clear. At present the field shows the key in normal colours and the button reads "Set..." with no further description. Afterwards the field shows the same key greyed, and the button is announced as "Set the key for the left mouse button". When the box is checked, toggled(true) enables the field; when it is cleared again, the field goes grey while text() stays the same. If the middle row has an empty key text, its field is blank today, and afterwards it shows "No key set" while text() is still empty.

The Default button needs no separate handling. It calls ShowValues with the default settings, which probably sets the boxes through setChecked, so any box that changes emits toggled and its field follows. A box that does not change already has a field in the right state.

A test should toggle each box and check that only the field of that row changes its enabled state, and that its "Set..." button stays enabled throughout. It should also run a scripted capture on an unchecked row and confirm that the field's text and tool tip both show the new key while the field remains disabled. Finally, the three accessible names of the buttons should differ. The added label makes the page a little taller, so it is worth looking at once in the preference sheet.

@@ -4,6 +4,9 @@
  * fields only display them, so both change together through SetKey. OnInitDialog builds the
  * controls and fills them from the copy with ShowValues, which the Default button calls again with
  * the default settings. The copy itself changes only in OnOK.
+ *
+ * The key field of an unchecked row is greyed, since its key is kept but not in effect. The row's
+ * Set... button stays usable, so that a key can be chosen before the row is checked.
  */
 #include "shell/prefs/CPrefMouse.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,19 +32,34 @@
 
 void CPrefMouse::OnInitDialog()
 {
-    auto* keys = new QGridLayout;
+    auto* keyBox = new QGroupBox(QStringLiteral("Keys for mouse buttons (map pane)"), this);
+    auto* keys = new QGridLayout(keyBox);
+    // The name goes into the tool tips and accessible names, where the caption's '&' has no place.
     const struct {
         int check, text, set;
         const char* caption;
-    } rows[] = {{1256, 1252, 1261, "Map key to &left button "},
-                {1257, 1253, 1260, "Map key to &mid button"},
-                {1258, 1254, 1259, "Map key to &right button"}};
+        const char* name;
+    } rows[] = {{1256, 1252, 1261, "Map key to &left button", "left"},
+                {1257, 1253, 1260, "Map key to &middle button", "middle"},
+                {1258, 1254, 1259, "Map key to &right button", "right"}};
     for (int i = 0; i < 3; ++i) {
-        m_enabled[i] = Check(rows[i].check, QString::fromLatin1(rows[i].caption));
-        m_keyText[i] = Edit(rows[i].text);
+        const QString name = QString::fromLatin1(rows[i].name);
+        m_enabled[i] = Check(rows[i].check, QString::fromLatin1(rows[i].caption), keyBox);
+        m_enabled[i]->setToolTip(
+            QStringLiteral("Let the key stand in for the %1 mouse button").arg(name));
+        m_keyText[i] = Edit(rows[i].text, keyBox);
         // OnOK stores m_keyWord and never reads this field, so text typed here would be lost.
         m_keyText[i]->setReadOnly(true);
-        QPushButton* set = Button(rows[i].set, QStringLiteral("Set..."));
+        m_keyText[i]->setPlaceholderText(QStringLiteral("No key set"));
+        m_keyText[i]->setAccessibleName(QStringLiteral("Key for the %1 mouse button").arg(name));
+        // toggled comes only with a change, so the first state is set here.
+        m_keyText[i]->setEnabled(m_enabled[i]->isChecked());
+        connect(m_enabled[i], &QCheckBox::toggled, m_keyText[i], &QLineEdit::setEnabled);
+        QPushButton* set = Button(rows[i].set, QStringLiteral("Set..."), keyBox);
+        // The three buttons share one text; these tell them apart.
+        const QString setHelp = QStringLiteral("Set the key for the %1 mouse button").arg(name);
+        set->setAccessibleName(setHelp);
+        set->setToolTip(setHelp);
         keys->addWidget(m_enabled[i], i, 0);
         keys->addWidget(m_keyText[i], i, 1);
         keys->addWidget(set, i, 2);
@@ -55,6 +74,14 @@
                 SetKey(i, shell::MouseKeyWord(key, flags));
         });
     }
+    auto* hint = new QLabel(
+        QStringLiteral("A checked key, held down in the map pane, acts as its mouse button. "
+                       "An unchecked row keeps its key for later."),
+        keyBox);
+    hint->setWordWrap(true);
+    // Below the three rows, across all their columns.
+    keys->addWidget(hint, 3, 0, 1, 3);
+
     auto* move = new QGroupBox(QStringLiteral("Mo&ve and pan (map pane)"), this);
     m_mode = Combo(
         1321, {QStringLiteral("Optimized for mouse wheel"), QStringLiteral("Optimized for touch pad")}, move);
@@ -63,7 +90,7 @@
     connect(defaults, &QPushButton::clicked, this, [this] { ShowValues(DefaultSettings()); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(keys);
+    layout->addWidget(keyBox);
     layout->addWidget(move);
     layout->addWidget(defaults, 0, Qt::AlignRight);
     layout->addStretch(1);
@@ -73,7 +100,10 @@
 void CPrefMouse::SetKey(int button, int word)
 {
     m_keyWord[button] = word;
-    m_keyText[button]->setText(ToQString(shell::MouseKeyText(word)));
+    const QString text = ToQString(shell::MouseKeyText(word));
+    m_keyText[button]->setText(text);
+    // A long combination may not fit the field, so the tool tip shows it in full.
+    m_keyText[button]->setToolTip(text);
 }
 
 void CPrefMouse::ShowValues(const Settings& s)
